The calendar window can step its date by a day, a week or a month, but not by a year. Reaching a date several years back takes twelve presses of the month button for each year. Please add a way to move a whole year back or forward, both with buttons in the title beside the month buttons and with Ctrl+Up and Ctrl+Down, which today move a week like the plain arrows. Plain Up and Down must still move a week. The hints of the title buttons should also appear, so that users can tell the month and year buttons apart.

The title of the calendar window has two speed buttons, `btnPrevMonth` and `btnNextMonth`, and their handlers move the grid by one month. On the keyboard, `FormKeyDown` takes the four arrows. Left and Right move a day, or a month when Ctrl alone is held. Up and Down move seven days and do not look at `ctrl_only` at all, so Ctrl+Up does exactly what Up does.

The longest step is therefore a month. From 15 March 2024, reaching 15 March 2019 takes sixty presses of the "<" button. The same window serves invoice dates, report dates and work dates across the program, so a user who looks up old records can easily be several years away from the date the window opens on.

The grid can already do what is needed. `TCalendar` declares `PrevYear` and `NextYear`, which are `ChangeMonth(-12)` and `ChangeMonth(12)`, the same function that the month steps use. I only have to make these steps reachable. No date arithmetic belongs in the window, and subtracting 365 days would be wrong across a leap day anyway.

For the mouse I add two more speed buttons, "<<" and ">>", outside the month buttons, because that order reads naturally: the larger step is further from the month's name. For the keyboard I use Ctrl+Up and Ctrl+Down. Ctrl already means the longer step on Left and Right, so giving it the same meaning on the other pair is easy to remember. It also needs no key that the handler does not already take.

This does change what Ctrl+Up and Ctrl+Down do today. I accept that because the week step stays on the plain arrows, so the Ctrl form is only a duplicate of it. The test remains `ctrl_only`, which compares the whole shift state. Shift+Ctrl+Up therefore still moves a week, just as Shift+Ctrl+Left still moves a day.

Two dates show the difference. With the grid on 15 March 2024, Ctrl+Up gives 8 March 2024 under the present lines, because the branch subtracts 7; it will give 15 March 2023. With the grid on 29 February 2024, Ctrl+Down gives 7 March 2024 now. It will give 28 February 2025, because the grid's documented rule is to keep the day of the month, or to take the last day when the new month is shorter.

The rule for short months also means that a year forward and a year back do not always cancel out. From 29 February 2024, forward and then back ends on 28 February 2024. The month buttons behave the same way after 31 January, so I leave this alone. Remembering the original day would need state beyond the grid's own date, and the comment on this window says that the grid's date is the only state of the choice.

The layout needs some care. At present `btnPrevMonth` has fixed bounds at 2, 2 with a size of 24 by 22, while `btnNextMonth` is docked with `alRight`. With a second button on the left, fixed bounds would reach to about 50 pixels, and the title label probably lays itself out without regard to buttons that are not docked. A centred name such as "September, 2024" could then run under them. I dock the left pair with `alLeft`, so both sides take 48 pixels and the label keeps the space between.

As a result, `btnPrevMonth` moves 22 pixels to the right and takes the full height of the title panel, as a docked button does. That is a small visible change, and it makes the two sides match. The name keeps 128 pixels in a window 224 pixels wide, which is probably enough for the longest month in the usual desktop fonts, but it should be checked on screen with a large font.

When two controls dock to the same edge, their order decides which one is outermost. I do not want to depend on whether the layout goes by insertion order or by position, so I make the two agree. On each side the year button is created first, and every button gets bounds in its final order before `SetAlign` is called. The year button is then first by either measure.

Four buttons with almost identical set-up lines justify a small file-local function, `NewTitleButton`. It takes the name, caption, hint, starting position and alignment, and returns the button. The alternative is to write out two more blocks beside the two that exist. The bounds-before-align rule would then have to be repeated correctly four times, and the pairs could drift apart as the two month blocks already have.

The same function turns the hints on. The present lines give both month buttons a hint with `SetHint` but never call `SetShowHint`, and a control's `show_hint_` starts as false, so "Previous month" and "Next month" probably never appear. With "<" and "<<" next to each other the hint becomes useful, so all four buttons show theirs. The two existing hint texts stay as they are.

`TfrmCalendar` declares no handler or member for a year button. The buttons are owned by the form, which frees them, and only the constructor needs the pointers, so local variables are enough. Each click handler is a lambda that makes one call on `Calendar1`, attached at the end with the others once every control exists. Neither lambda sets a modal result, so the window stays open, as it does for a month step. Other code can still find the buttons by the names `btnPrevYear` and `btnNextYear`.

A test should make the form, set 15 March 2024, and send Ctrl+Up and Ctrl+Down through `FormKeyDown`, checking the date and that the key comes back as 0. It should repeat plain Up and Shift+Ctrl+Up to hold the week step, and step from 29 February 2024. It should also find the year buttons by name, click them, and check that the date moves while `ModalResult` stays `mrNone`. Comparing the `Left` of the four buttons after layout pins their order, and `ShowHint` should be true on each. The comments that speak only of month buttons need to mention the year buttons as well.

@@ -1,4 +1,5 @@
-// The calendar window: a month grid with a title, month buttons and Today.
+// The calendar window: a month grid with a title, month and year buttons and
+// Today.
 //
 // Relies on the windows layer (TForm, TCalendar) and the clock seam for
 // "today". The caller's date changes only through GetDate after an OK
@@ -11,10 +12,38 @@
 
 namespace kt7 {
 
+namespace {
+
+// The width of a title button in pixels. Each side of the title holds two of them.
+constexpr int kTitleButtonWidth = 24;
+
+// Makes one of the flat step buttons in the title, docked to the side that `align` names. `left` is
+// where the button starts out, which settles its order among the buttons docked to the same side.
+// The form owns the button; the caller attaches its click handler.
+TSpeedButton* NewTitleButton(TForm* form, TPanel* title, const std::string& name,
+                             const std::string& caption, const std::string& hint, int left,
+                             TAlign align) {
+  TSpeedButton* button = new TSpeedButton(form);
+  button->SetName(name);
+  button->SetParent(title);
+  button->SetFlat(true);
+  button->SetCaption(caption);
+  button->SetHint(hint);
+  // A hint stays hidden unless asked for, and "<" beside "<<" needs one.
+  button->SetShowHint(true);
+  // The bounds come before the alignment, so that the button is already on its own side of its
+  // neighbour when the title is laid out.
+  button->SetBounds(left, 0, kTitleButtonWidth, title->Height());
+  button->SetAlign(align);
+  return button;
+}
+
+}  // namespace
+
 // Lets the user pick a date from a month grid in a modal window. The grid's own date is the only
-// state of the choice: SetDate, the arrow keys, the month buttons and Today all change it, and
-// GetDate reads it back. The title follows through the grid's change event. A caller sets the
-// date, places the window, shows it and reads the date only after an OK result.
+// state of the choice: SetDate, the arrow keys, the month and year buttons and Today all change
+// it, and GetDate reads it back. The title follows through the grid's change event. A caller sets
+// the date, places the window, shows it and reads the date only after an OK result.
 TfrmCalendar* frmCalendar = nullptr;
 
 TfrmCalendar::TfrmCalendar(TComponent* owner) : TForm(owner) {
@@ -33,22 +62,18 @@
   panelTitle->SetHeight(26);
   panelTitle->SetAlign(TAlign::alTop);
 
-  btnPrevMonth = new TSpeedButton(this);
-  btnPrevMonth->SetName("btnPrevMonth");
-  btnPrevMonth->SetParent(panelTitle);
-  btnPrevMonth->SetFlat(true);
-  btnPrevMonth->SetCaption("<");
-  btnPrevMonth->SetHint("Previous month");
-  btnPrevMonth->SetBounds(2, 2, 24, 22);
-
-  btnNextMonth = new TSpeedButton(this);
-  btnNextMonth->SetName("btnNextMonth");
-  btnNextMonth->SetParent(panelTitle);
-  btnNextMonth->SetFlat(true);
-  btnNextMonth->SetCaption(">");
-  btnNextMonth->SetHint("Next month");
-  btnNextMonth->SetAlign(TAlign::alRight);
-  btnNextMonth->SetWidth(24);
+  // The year buttons sit at the outer ends of the title and the month buttons inside them. On each
+  // side the outer button is made first, so it also docks first.
+  TSpeedButton* btnPrevYear = NewTitleButton(this, panelTitle, "btnPrevYear", "<<",
+                                             "Previous year", 0, TAlign::alLeft);
+  btnPrevMonth = NewTitleButton(this, panelTitle, "btnPrevMonth", "<", "Previous month",
+                                kTitleButtonWidth, TAlign::alLeft);
+
+  TSpeedButton* btnNextYear =
+      NewTitleButton(this, panelTitle, "btnNextYear", ">>", "Next year",
+                     panelTitle->Width() - kTitleButtonWidth, TAlign::alRight);
+  btnNextMonth = NewTitleButton(this, panelTitle, "btnNextMonth", ">", "Next month",
+                                panelTitle->Width() - 2 * kTitleButtonWidth, TAlign::alRight);
 
   lblTitle = new TLabel(this);
   lblTitle->SetName("lblTitle");
@@ -107,6 +132,9 @@
   Calendar1->OnClick = [this](TObject* s) { Calendar1Click(s); };
   btnPrevMonth->OnClick = [this](TObject* s) { btnPrevMonthClick(s); };
   btnNextMonth->OnClick = [this](TObject* s) { btnNextMonthClick(s); };
+  // Like a month step, a year step moves the chosen date itself and leaves the window open.
+  btnPrevYear->OnClick = [this](TObject*) { Calendar1->PrevYear(); };
+  btnNextYear->OnClick = [this](TObject*) { Calendar1->NextYear(); };
   btnToday->OnClick = [this](TObject* s) { btnTodayClick(s); };
 }
 
@@ -127,6 +155,7 @@
 
 void TfrmCalendar::FormKeyDown(TObject*, TKey& Key, TShiftState Shift) {
   // Compares the whole set, so Ctrl together with any other shift state counts as a plain arrow.
+  // Ctrl alone takes the longer step: a month for Left and Right, a year for Up and Down.
   const bool ctrl_only = Shift == TShiftState{ssCtrl};
   switch (Key) {
     case VK_LEFT:
@@ -146,10 +175,19 @@
       }
       break;
     case VK_UP:
-      Calendar1->SetCalendarDate(Calendar1->CalendarDate() - 7);
+      if (ctrl_only) {
+        // The grid keeps the day where it can: 29 February 2024 less a year is 28 February 2023.
+        Calendar1->PrevYear();
+      } else {
+        Calendar1->SetCalendarDate(Calendar1->CalendarDate() - 7);
+      }
       break;
     case VK_DOWN:
-      Calendar1->SetCalendarDate(Calendar1->CalendarDate() + 7);
+      if (ctrl_only) {
+        Calendar1->NextYear();
+      } else {
+        Calendar1->SetCalendarDate(Calendar1->CalendarDate() + 7);
+      }
       break;
     default:
       // Leaves Key as it is, so that Enter and Esc still reach the default and cancel buttons.
@@ -163,8 +201,8 @@
   lblTitle->SetCaption(FormatDateTime("mmmm, yyyy", Calendar1->CalendarDate()));
 }
 
-// A click in the grid picks at once, while the month buttons have their own handlers and leave the
-// window open.
+// A click in the grid picks at once, while the month and year buttons have their own handlers and
+// leave the window open.
 void TfrmCalendar::Calendar1Click(TObject*) {
   SetModalResult(mrOk);
 }
